When the tunnel check reaches a page that is not the tunnel script's answer, the version mismatch error quotes that page from its first byte. A web server's error page usually opens with a doctype, styles and scripts. The error text has limited space, so that markup can fill it and push out the sentence that explains the failure.

For a page too long to quote whole, the error should show the readable text instead, and make it plain when even that had to be shortened. Pages that fit should be quoted exactly as today.

The check accepts an answer only when it begins with the prefix in kPrefix, with case ignored. Anything else ends in kErrVersion, and the text is kVersionMismatch followed by a "Received: " line and the complete body. The aim is right, because what came back is the best clue the user has. The trouble is which part of the body survives.

set_error receives a string of any length, but it writes into handle->net.last_error, which is a fixed array in the client library's MYSQL record. If that array has 512 bytes, as I expect from the library's headers, then the fixed text and the "Received: " label already take a good part of it. A few hundred bytes are left for the page, and they are always its first bytes.

For a plain one-line answer this is fine. For a web page it is the worst possible choice, since a page starts with its doctype, its head and often a style block. Take a page that opens with a doctype and 600 bytes of CSS in a style element, and then says <b>Fatal error</b>: Class &quot;mysqli&quot; not found. The present code appends all of it, the buffer fills up inside the CSS, and the user never sees the word mysqli.

With the new code the same page is first reduced to its text. The doctype is dropped as a tag, the style element is dropped with its content, the remaining tags turn into gaps between words, and the entities become quotes. The error then ends with: Fatal error : Class "mysqli" not found. That tells the user what to install.

I apply this only when the body does not fit. A body such as <b>Parse error</b> has 18 bytes and is quoted with its tags both before and after the change. Cleaning every body would be more uniform, but it would change messages that are complete today, and raw markup does carry information when all of it can be seen. So page_excerpt returns the page untouched whenever its size is at most the room it is given.

The room comes from sizeof handle->net.last_error, less one for the terminator, less the text already built. I prefer that to a constant of my own, because a constant would silently go wrong if the fixed message grew or the library changed its array. The subtraction is guarded, so a fixed text that already fills the buffer gives a room of 0 and not a huge wrapped value.

Another way would be to search the page for the words "error" or "Fatal" and quote from there. That depends on the language and on the server's error template, and it misses login pages and proxy notices completely. An XML parser is no better, because error pages are rarely well formed. A small scanner that recognises tags, comments and two elements without readable content is enough for an error text.

The scanner has to decide when a '<' is markup. markup_length treats it as such only if a letter, '/' or '!' follows directly, so a < b stays text. I leave out '?' on purpose. A web server that does not run PHP delivers the script's source, and the opening <?php is then exactly the clue the user needs, so it should remain in the message.

Broken markup must not cause trouble either. A comment, tag, script or style that never closes swallows the rest of the page, because each failed search ends in page.size(). The scan therefore always advances and ends. A '>' inside a quoted attribute ends the tag too early and leaves a few stray characters in the text, which I accept here. If nothing readable remains, as with a page made only of a script, page_excerpt falls back to the raw page, so the error is not left with an empty quotation.

Replacing every tag with a gap has one visible cost, the blank before the colon in "Fatal error :". Dropping tags without a gap would avoid it, but then neighbouring table cells or a heading and its paragraph would run together into one word. Joined words are harder to read than a stray blank, and telling inline elements from block elements would need a much longer table.

The entity table holds only the forms that PHP and common server pages use for markup characters, quotes and the non-breaking space. Anything else stays as written, which is still readable. Each position is decoded once, so &amp;lt; becomes &lt; and is not turned into '<' in a second step. White space is tested against an explicit list and not with isspace, whose answer for bytes above 127 depends on the locale and could damage UTF-8 text.

Even the readable text can be too long. In that case it is cut and ends in "...", so that the user knows there was more. The cut steps back over UTF-8 continuation bytes. For example, with a room of 6 and the text Größe, three bytes remain for text, and the third is the first half of ö. The cut therefore moves to 2 and the result is Gr... with no half character in front of the dots.

Little else needs to change. The error number is still kErrVersion, the fixed message and the label are the same, and the check still fails for the same answers. The comment saying that the whole body is appended becomes wrong, so I reword it, and the descriptions at the top of the file and above the check mention the excerpt. std::isalpha needs the cctype header. The body is also bounded by the check's answer limit of 64 KiB, so a byte-by-byte scan costs next to nothing.

The integration tests already run check_tunnel against several bodies and read the result through error(), so new cases fit there. One should serve a page with a long style block and expect the sentence after it in the error. Another should serve a short body with tags and expect it unaltered after the label. A third should use long plain text with multibyte characters, and expect the error to end in "..." after a whole character. A page that consists only of a long script is worth a fourth case, since it pins down the fallback to the raw page.

@@ -6,11 +6,13 @@
  * answer's results one at a time into HttpResult records and copies each outcome into the handle.
  * next_result moves current_ forward so the following store_result reads from the same answer.
  * check_tunnel and next_page_rows ask the script for its version and answer limit, which size the
- * pages.
+ * pages. When some other page answers the check, the error quotes that page, reduced to its readable
+ * text if it is too long to be quoted whole.
  */
 #include "connection/http_tunnel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,19 @@
 // get_server_info returns this when the handle holds no version text.
 constexpr char kUnknownVersion[] = "3.23.58";
 constexpr unsigned kErrEmptyQuery = 1065;  // the server's number for an empty statement
+
+// The closing tags of the page elements whose content is not meant to be read.
+constexpr std::string_view kUnreadClosers[] = {"</script", "</style"};
+
+// The character references that error pages commonly use; any other stays as it is written.
+struct PageEntity {
+    std::string_view name;
+    char text;
+};
+constexpr PageEntity kPageEntities[] = {
+    {"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'},  {"&quot;", '"'},
+    {"&#039;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
 
 // The handle callers get is the MYSQL record at the front; the texts it points to live
 // behind it, so a handle stays usable on its own until close().
@@ -106,6 +121,79 @@
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::size_t find_nocase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (starts_with_nocase(text.substr(at), part)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the markup at the front of page, which begins with '<'; 0 when that '<' is text.
+// Markup that never ends reaches to the end of the page.
+std::size_t markup_length(std::string_view page) {
+    if (page.starts_with("<!--")) {
+        std::size_t end = page.find("-->", 4);
+        return end == std::string_view::npos ? page.size() : end + 3;
+    }
+    // "a < b" is text, and so is "<?php": it shows that the web server does not run the script.
+    const unsigned char next = static_cast<unsigned char>(page.size() > 1 ? page[1] : ' ');
+    if (!std::isalpha(next) && next != '/' && next != '!') return 0;
+    std::size_t from = 1;
+    for (std::string_view closer : kUnreadClosers) {
+        // The element's name follows the "</" of its closing tag.
+        if (starts_with_nocase(page.substr(1), closer.substr(2))) from = find_nocase(page, closer);
+    }
+    std::size_t end = page.find('>', from);
+    return end == std::string_view::npos ? page.size() : end + 1;
+}
+
+// The readable text of a web page: no markup, and one space for each run of tags and white space.
+std::string page_text(std::string_view page) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    std::string text;
+    bool gap = false;
+    while (!page.empty()) {
+        char c = ' ';
+        std::size_t used = page[0] == '<' ? markup_length(page) : 0;
+        if (used == 0) {
+            c = page[0];
+            used = 1;
+            for (const PageEntity& entity : kPageEntities) {
+                if (!page.starts_with(entity.name)) continue;
+                c = entity.text;
+                used = entity.name.size();
+                break;
+            }
+        }
+        page.remove_prefix(used);
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// What an error quotes of a page: the page itself when it fits into room bytes, else its readable
+// text, which ends in "..." when it had to be cut as well.
+std::string page_excerpt(std::string_view page, std::size_t room) {
+    if (page.size() <= room) return std::string(page);
+    std::string text = page_text(page);
+    // A page without any readable text is quoted as it came.
+    if (text.empty()) text = page;
+    if (text.size() <= room) return text;
+    static constexpr std::string_view kCut = "...";
+    std::size_t n = room > kCut.size() ? room - kCut.size() : 0;
+    // The cut moves back over UTF-8 continuation bytes, so that no half character is left.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    text += kCut;
+    return text;
 }
 
 // A nonzero preamble_selector picks these version-comment forms. Each line saves a session setting
@@ -405,7 +493,8 @@
 
 // Posts a fixed body to the tunnel URL with this program's version appended. Only an answer that
 // begins with "TunnelVersion:" (case ignored, after leading whitespace) followed by that version
-// passes. Whatever follows the version becomes the announcement.
+// passes. Whatever follows the version becomes the announcement. An answer without that beginning is
+// quoted in the error, as far as the handle's error text has room for it.
 bool HttpTunnel::post_check(MYSQL* handle, std::string& announcement) {
     std::string url = tunnel_url_.str();
     // A URL that has a query string of its own gets the check's values appended to it.
@@ -444,8 +533,11 @@
     answer.remove_prefix(std::min(answer.size(), answer.find_first_not_of(" \t\r\n")));
     static constexpr std::string_view kPrefix = "TunnelVersion:";
     if (!starts_with_nocase(answer, kPrefix)) {
-        // The script's whole body is appended, so the error shows what actually came back.
-        std::string text = std::string(tunnel_text::kVersionMismatch) + "\nReceived: " + body;
+        // The error shows what actually came back. A page too long for the handle's buffer is
+        // reduced to its text, since its first bytes are mostly markup.
+        std::string text = std::string(tunnel_text::kVersionMismatch) + "\nReceived: ";
+        const std::size_t size = sizeof handle->net.last_error - 1;
+        text += page_excerpt(body, size > text.size() ? size - text.size() : 0);
         set_error(handle, tunnel_text::kErrVersion, text);
         return false;
     }
